Cutting neighbouring line ranges out of a chain file leaves a stray line end when the first of them starts at line 1. Taking lines 1 and 2 out of "a\nb\nc" as two ranges gives "\nc", while the same lines as one range give "c". The result must depend on which lines go, not on how they are split into ranges, whether the ranges touch or overlap. Ranges that start further down must cut the same bytes as today. The cut should also stop looking for line ends once it has passed the last range, instead of mapping the whole file first.

WithoutLines turns each LineRange into a byte span on its own and merges the spans afterwards. That order would be harmless if every range followed the same rule for line ends, but there are two rules. A range that starts at line 1 has no line end before it, so it takes the one after its last line. Any other range takes the line end before it and, unless it reaches the end of the file, leaves the one after it.

The two rules conflict when a range at line 1 meets another range. In "a\nb\nc" the lines are at bytes 0, 2 and 4. The range {1,2} becomes the span 0..2, which is "a\n". The range {2,3} starts at line 1's endOfText, which is 1, and ends at line 2's endOfText, which is 3, so its span is 1..3. The merged cut is 0..3, and "\nc" remains.

The byte merge cannot repair this. Line 2's own line end, at byte 3, belongs to neither span: the second range leaves it behind because it expects it to end line 1, and the first range has already taken line 1. Given the same two lines as {1,3}, the present code cuts 0..4 and returns "c", so the result depends on how the caller splits the lines.

Overlap has the same effect. With {1,3} and {2,4} in "a\nb\nc\nd", the spans are 0..4 and 1..5, and the result is "\nd" instead of "d". The case is realistic, because callers collect one range per section through SectionLinesAt, and a section ends exactly where the next header begins. Two neighbouring sections at the top of a chain file therefore give touching ranges whose first one starts at line 1.

The fix belongs in line numbers. Once ranges that touch or overlap are joined before any byte offset is computed, the choice between the two rules is made once per joined range. I considered keeping the byte spans and widening the merged span when it begins at the start of the text, but by then the code no longer knows which line the span ends on. It would have to look that up again, and the special case would be harder to explain than the join.

JoinedRanges sorts by first, raises a first below 1 to 1, drops empty ranges and extends the previous range when the next one starts at or before its end. The comparison has to be <= because end is exclusive: {1,2} and {2,3} share no line but still have to become {1,3}. Raising values after the sort is safe, since it cannot change their order. An inner range such as {2,3} within {1,4} must not shorten the outer one, so the end is the maximum of the two.

With ranges that are sorted and separated by at least one remaining line, the table of all lines is no longer needed. The present code fills a vector with a LinePlace for every line before it looks at the first range, even when the cut is near the top of the file. I replace that function with LineAt, which finds the single line starting at a given offset, and a small LineWalk that moves forward from one line to the next. The walk goes as far as the last line of the last range, and the remaining bytes are copied without being scanned.

LineWalk begins on a line 0 whose three offsets all equal the start of the text, just after any byte-order mark. This lets the start of every cut be the endOfText of the line before the range, including a range at line 1. For the end of the cut, the walk moves to line end-1 and takes next when the range starts at line 1, or when that line is the last one in the file. Otherwise it takes endOfText, as the present code does.

The last-line condition needs care, because the present code uses bytes.size() when the range's end is past the last line. In LinePlace, next equals bytes.size() exactly for the last line, with or without a line end of its own, since any further line would have to start before the end of the bytes. Comparing next with the size therefore gives the same answer without a line count. An end of 1 << 30 makes GoTo stop on the last line and return false, which is harmless there.

A range that starts past the last line must still cut nothing. The walk first goes to line first-1 and then to first, and if the second step fails, the loop ends. The ranges after it start even further down, so leaving the loop is correct, and the final append copies everything from kept on. The same path handles an empty file and a file that holds only its mark.

For the first example, the two ranges now join to {1,3}. The cut starts at line 0's endOfText, 0, the walk stops on line 2 with next equal to 4, and the result is "c". For {2,3} and {3,4} in "a\nb\nc\nd", the present spans 1..3 and 3..5 merge into 1..5 and leave "a\nd". The joined range {2,4} gives the single span 1..5, so the result is the same.

UTF-16 benefits in the same way, because offsets still advance by units.width. In little-endian text with a mark, "a\nb\nc" has its lines at bytes 2, 6 and 10. Today {1,2} and {2,3} cut 2..6 and 4..8, leaving the mark, a stray line feed unit and c. The joined range cuts 2..10 and leaves the mark and c. A trailing half unit is still excluded from the scan and still belongs to the last line: each line start lies a whole number of units after the text's start, so the remainder is the same whichever line LineAt begins with.

Two comments describe the old order of work and have to follow the code: the one at the top, which says spans are merged after they become bytes, and the one in SectionLinesAt, which says WithoutLines clamps the end. I also want LineAt to say why a file that ends in a line end gets no empty last line, since that now follows from its first check. The signature of WithoutLines stays the same, so callers need no change.

A test should check that touching and overlapping ranges from line 1 give the same bytes as the single range covering them, in ANSI and in UTF-16 with a mark, and with the ranges passed in reverse order. It should also cover touching ranges further down, a gap of one line between ranges, an end far past the last line both with and without a final line end, and a range that starts past the last line. Expected values should be written out as bytes, because comparing two calls with each other would miss an error common to both.

@@ -1,13 +1,16 @@
 /*
  * Turns chain text into file bytes for an encoding and line end, and cuts line ranges out of a
- * file's bytes without decoding them. To cut, it maps each line to byte offsets by scanning code
- * units of the encoding's width after its mark. It then turns line numbers into byte spans, merges
- * them and copies what lies between, so all other bytes pass through unchanged.
+ * file's bytes without decoding them. To cut, it first joins the line ranges that touch or overlap.
+ * It then walks the lines in order, scanning code units of the encoding's width after its mark,
+ * turns each joined range into one byte span and copies what lies between the spans, so all other
+ * bytes pass through unchanged.
  */
 #include "config/chain_file_edit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "text/command_line.h"
@@ -40,34 +43,58 @@
   return units.bigEndian ? byte(at) << 8 | byte(at + 1) : byte(at + 1) << 8 | byte(at);
 }
 
-// Each line's start and the start and end of its line end, in bytes.
+// One line's start and the start and end of its line end, in bytes. The last line's next is the
+// end of the bytes.
 struct LinePlace {
   std::size_t begin = 0, endOfText = 0, next = 0;
 };
 
-std::vector<LinePlace> LinePlaces(std::string_view bytes, const Units& units) {
-  std::vector<LinePlace> lines;
-  std::size_t begin = std::min(units.start, bytes.size());
+// The line that starts at begin: the start of the text, or the next of the line before. Nothing at
+// the end of the bytes, so a file that ends in a line end gets no empty line after it.
+std::optional<LinePlace> LineAt(std::string_view bytes, std::size_t begin, const Units& units) {
+  if (begin >= bytes.size()) return std::nullopt;
   // A trailing half UTF-16 unit is left out of the scan: 11 bytes after a 2-byte mark leave 9 % 2
   // = 1, so scanning stops at 10, yet that byte still falls in the last line.
   const std::size_t limit = bytes.size() - (bytes.size() - begin) % units.width;
-  std::size_t at = begin;
-  while (at < limit) {
+  for (std::size_t at = begin; at < limit; at += units.width) {
     std::uint32_t unit = UnitAt(bytes, at, units);
-    if (unit != '\n' && unit != '\r') {
-      at += units.width;
-      continue;
-    }
+    if (unit != '\n' && unit != '\r') continue;
     std::size_t next = at + units.width;
     if (unit == '\r' && next < limit && UnitAt(bytes, next, units) == '\n') next += units.width;
-    lines.push_back({begin, at, next});
-    begin = at = next;
-  }
-  // Text after the last line end is a line without one; a file that ends in a line end gets no
-  // empty line after it.
-  if (begin < bytes.size()) lines.push_back({begin, bytes.size(), bytes.size()});
-  return lines;
-}
+    return LinePlace{begin, at, next};
+  }
+  // Text after the last line end is a line without one.
+  return LinePlace{begin, bytes.size(), bytes.size()};
+}
+
+// Goes through a file's lines in order and holds the one it stands on. It begins on line 0, an
+// empty line at the start of the text, so that line 1 has a line before it as well.
+class LineWalk {
+ public:
+  LineWalk(std::string_view bytes, const Units& units) : bytes_(bytes), units_(units) {
+    const std::size_t start = std::min(units.start, bytes.size());
+    line_ = {start, start, start};
+  }
+
+  const LinePlace& Line() const { return line_; }
+
+  // Moves on to the line of that number; false, on the last line, when the file has fewer.
+  bool GoTo(int number) {
+    while (number_ < number) {
+      const std::optional<LinePlace> next = LineAt(bytes_, line_.next, units_);
+      if (!next) return false;
+      line_ = *next;
+      ++number_;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  Units units_;
+  LinePlace line_;
+  int number_ = 0;
+};
 
 void AppendUtf16(std::string& out, std::uint32_t unit, bool bigEndian) {
   char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -97,6 +124,24 @@
     }
   }
   return out;
+}
+
+// The ranges in line order, from line 1 on and without empty ones. Those that touch or overlap
+// become one: {1,2} and {2,3} give {1,3}.
+std::vector<LineRange> JoinedRanges(std::vector<LineRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+  std::vector<LineRange> joined;
+  for (LineRange range : ranges) {
+    range.first = std::max(range.first, 1);
+    if (range.first >= range.end) continue;
+    if (!joined.empty() && range.first <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, range.end);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -141,8 +186,8 @@
 }
 
 LineRange SectionLinesAt(const PreparedProfile& profile, int headerLine) {
-  // With no later header the end stays at 1 << 30, which WithoutLines clamps to one past the last
-  // line, reaching the file's end.
+  // With no later header the end stays at 1 << 30, for which WithoutLines stops on the last line
+  // and cuts up to the file's end.
   int next = 1 << 30;
   for (const ProfileSection& section : profile.sections) {
     if (section.line > headerLine) next = std::min(next, section.line);
@@ -151,35 +196,26 @@
 }
 
 std::string WithoutLines(std::string_view bytes, ProfileEncoding encoding, std::vector<LineRange> ranges) {
-  const std::vector<LinePlace> lines = LinePlaces(bytes, UnitsOf(encoding));
-  const int count = static_cast<int>(lines.size());
-  // The byte spans to cut, merged where they meet or overlap.
-  std::vector<std::pair<std::size_t, std::size_t>> cuts;
-  for (const LineRange& range : ranges) {
-    int first = std::max(range.first, 1);
-    int end = std::min(range.end, count + 1);
-    if (first >= end || first > count) continue;
-    std::size_t from = 0, to = 0;
-    if (first == 1) {
-      from = lines[0].begin;
-      to = end <= count ? lines[end - 1].begin : bytes.size();
-    } else {
-      // Otherwise the cut runs from the end of line first-1's text to the end of line end-1's
-      // text: {2,3} in "a\nb\r\nc\rd" cuts "\nb" at bytes 1..3, so b's CR LF now ends a.
-      from = lines[first - 2].endOfText;
-      to = end <= count ? lines[end - 2].endOfText : bytes.size();
-    }
-    cuts.emplace_back(from, to);
-  }
-  std::sort(cuts.begin(), cuts.end());
+  const std::vector<LineRange> joined = JoinedRanges(std::move(ranges));
+  LineWalk walk(bytes, UnitsOf(encoding));
   std::string out;
   std::size_t kept = 0;
-  // Sorted by start, each cut copies only the part before it not yet covered; kept is the furthest
-  // end so far, so {2,4} and {3,4} cut bytes 1..6 once.
-  for (const auto& [from, to] : cuts) {
-    if (from > kept) out.append(bytes.substr(kept, from - kept));
-    kept = std::max(kept, to);
-  }
-  if (kept < bytes.size()) out.append(bytes.substr(kept));
+  // Bytes before kept are done with, copied or cut. At least one line stays between two joined
+  // ranges, so the walk and kept only move forward.
+  for (const LineRange& range : joined) {
+    // The cut runs from the end of line first-1's text to the end of line end-1's text: {2,3} in
+    // "a\nb\r\nc\rd" cuts "\nb" at bytes 1..3, so b's CR LF now ends a.
+    walk.GoTo(range.first - 1);
+    const std::size_t from = walk.Line().endOfText;
+    if (!walk.GoTo(range.first)) break;
+    walk.GoTo(range.end - 1);
+    const LinePlace& last = walk.Line();
+    // From line 1 on there is no line end before the range, so the one after it goes instead; a
+    // range that takes the file's last line reaches the end of the file.
+    const bool withLineEnd = range.first == 1 || last.next == bytes.size();
+    out.append(bytes.substr(kept, from - kept));
+    kept = withLineEnd ? last.next : last.endOfText;
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
